The amount-in-words functions depend on word tables that exist only once this file's static objects have been constructed, and that are gone again once they are destroyed. A call made while another file's static objects are being constructed or destroyed can therefore lose number words or read dead strings. On an invoice text that would be a silent error. Number and amount spelling should give the correct Polish words at any point in the life of the process. Texts produced during normal running, and the existing function signatures, must stay as they are.

The word tables kUnits, kTens and kHundreds are namespace-scope arrays of std::u16string, and the Scale struct behind kScales holds three std::u16string members. A std::u16string built from a literal generally needs its constructor to run when the program starts. C++ fixes the order of such constructors within one source file, but not between source files. If a static object elsewhere calls into this code from its own constructor, the tables may still be unconstructed.

The failure is quiet because of how appendWord works. It returns immediately when word.empty() is true, which is meant for the deliberate empty entries at index 0. Static storage is zero-filled before constructors run, so an unconstructed string probably looks empty in common library implementations. The word is then skipped like a zero digit. Formally this is undefined behaviour, so I can't count on even that outcome.

The end of the process has the mirror-image problem. The table strings are destroyed at exit, and a static object destroyed after them could still ask for an amount in words. The zl and gr arrays in amountInPolishWords are function-local statics, so they are constructed safely on first use. However, they are destroyed at exit too, so a late call would read dead strings there as well.

Take the amount 50000, which is 5.00 because KxCurrency is the value times 10,000. It splits into a whole part of 5 and hundredths of 0. If the call comes before the tables are constructed, and unconstructed strings look empty, the present code finds nothing for 5. With currency words it then returns " złotych zero groszy": a leading blank and no number. With the tables available from the start, the same call returns "pięć złotych zero groszy", which is also what the present code returns once startup is over.

The number 2001 shows the same thing with a scale noun. On an early call under the same assumption, "dwa", "tysiące" and "jeden" can all vanish, which leaves an empty text. With the new tables the result is "dwa tysiące jeden" at any time. The procedure that assigns the amount text to its result probably runs only after startup, so it likely never meets this case. Still, nothing in the function's contract says that early calls are forbidden.

The cure is to have no run-time construction in these tables at all. An alias Word for const char16_t * lets each table be a const array of pointers to UTF-16 literals. Those initializers are constant expressions, so the arrays are ready before any dynamic initialization begins, and they have no destructors. Scale gets Word members for the same reason, and its rows of literals can stay as they are. I make zl and gr arrays of Word too, which removes their destruction at exit.

I considered wrapping each table in a function with a local static, as zl and gr already do. That would settle the construction order, but the strings would still be destroyed at exit, so half of the problem would remain. Leaking heap-allocated tables on purpose would avoid the destruction, but it is a roundabout way to store fixed text. Pointers to literals are simpler than either, and they need no language feature beyond what the file already uses.

The noun rule needs some care, because polishNounForm takes and returns const std::u16string references. Its declaration is in the header, so its signature has to stay. Passing Word values to it directly would create temporaries. The returned reference would survive only until the end of the full expression, which works but is fragile and allocates three strings per lookup. I don't want a second copy of the rule for pointers either, because two copies could drift apart.

So the rule goes into a small internal template, nounForm, that works on any type T and returns a reference to one of its three arguments. With T as std::u16string it serves polishNounForm, which becomes a single forwarding call, and its result still refers to the caller's own string. With T as Word it serves kScales, zl and gr. The arithmetic is the same: the magnitude is computed as unsigned, 1 gives the singular, and last digits 2 to 4 give the plural unless lastTwo is 12 to 14. The most negative int64_t value therefore stays safe.

Some details follow from the change of type. appendWord now takes a Word and tests for an empty text by looking at the first code unit, so the empty entries in the tables are still skipped. Appending a NUL-terminated char16_t pointer to a std::u16string is an ordinary operator, so building the output stays the same. None of the table words contains a NUL, so every word is copied whole. Two comments that name polishNounForm as the function that picks from kScales must name nounForm instead.

Tests should first confirm that the ordinary results are unchanged. Useful counts for the noun rule are 1, 2, 5, 12, 22 and 112, checked both through polishNounForm with caller strings and through whole amounts. For the startup case, a test file can hold a namespace-scope std::u16string initialized from polishNumberWords(1234) and compare it later with "tysiąc dwieście trzydzieści cztery". Since the order between files is unspecified, such a test might also pass with the present tables, so it guards against a relapse without proving the old fault.

One limit is that const on the arrays does not force the compiler to reject a future entry that needs a constructor. Declaring them constexpr would, but const matches the way kScales is declared, and the comment above the alias states the intent. The alias also makes a return to std::u16string a deliberate step, because it is the one place that sets the element type of these tables.

@@ -13,32 +13,30 @@
 
 // Spells integers and amounts in Polish words, choosing the noun form that each number demands.
 // polishNumberWords splits the magnitude into groups of three digits and writes them from the
-// highest down; above the units group, polishNounForm picks the scale noun from the three forms in
+// highest down; above the units group, nounForm picks the scale noun from the three forms in
 // kScales. amountInPolishWords applies the same two functions to the whole part and the hundredths
 // it gets from splitAmount. appendWord puts the blanks between words and ignores empty ones, so a
 // zero digit can be looked up like any other.
-const std::u16string kUnits[] = {u"",           u"jeden",        u"dwa",         u"trzy",
-                                 u"cztery",     u"pięć",         u"sześć",       u"siedem",
-                                 u"osiem",      u"dziewięć",     u"dziesięć",    u"jedenaście",
-                                 u"dwanaście",  u"trzynaście",   u"czternaście", u"piętnaście",
-                                 u"szesnaście", u"siedemnaście", u"osiemnaście", u"dziewiętnaście"};
-const std::u16string kTens[] = {u"",
-                                u"",
-                                u"dwadzieścia",
-                                u"trzydzieści",
-                                u"czterdzieści",
-                                u"pięćdziesiąt",
-                                u"sześćdziesiąt",
-                                u"siedemdziesiąt",
-                                u"osiemdziesiąt",
-                                u"dziewięćdziesiąt"};
-const std::u16string kHundreds[] = {u"",          u"sto",        u"dwieście", u"trzysta",
-                                    u"czterysta", u"pięćset",    u"sześćset", u"siedemset",
-                                    u"osiemset",  u"dziewięćset"};
 
-// The forms a scale noun takes after a count, in the order polishNounForm expects them.
+// The tables hold pointers to literals and need no constructor or destructor, so they can be read
+// while static objects of other files are being constructed or destroyed.
+using Word = const char16_t *;
+
+const Word kUnits[] = {u"",           u"jeden",        u"dwa",         u"trzy",
+                       u"cztery",     u"pięć",         u"sześć",       u"siedem",
+                       u"osiem",      u"dziewięć",     u"dziesięć",    u"jedenaście",
+                       u"dwanaście",  u"trzynaście",   u"czternaście", u"piętnaście",
+                       u"szesnaście", u"siedemnaście", u"osiemnaście", u"dziewiętnaście"};
+const Word kTens[] = {u"",              u"",                 u"dwadzieścia",   u"trzydzieści",
+                      u"czterdzieści",  u"pięćdziesiąt",     u"sześćdziesiąt", u"siedemdziesiąt",
+                      u"osiemdziesiąt", u"dziewięćdziesiąt"};
+const Word kHundreds[] = {u"",          u"sto",        u"dwieście", u"trzysta",
+                          u"czterysta", u"pięćset",    u"sześćset", u"siedemset",
+                          u"osiemset",  u"dziewięćset"};
+
+// The forms a scale noun takes after a count, in the order nounForm expects them.
 struct Scale {
-    std::u16string singular, plural, genitivePlural;
+    Word singular, plural, genitivePlural;
 };
 // Index k names 1000^k.
 const Scale kScales[] = {{u"", u"", u""},
@@ -49,9 +47,25 @@
                          {u"biliard", u"biliardy", u"biliardów"},
                          {u"trylion", u"tryliony", u"trylionów"}};
 
-void appendWord(std::u16string &out, const std::u16string &word)
+// The rule behind polishNounForm, for the literals above as well as for strings. The result refers
+// to one of the three noun arguments.
+template <typename T>
+const T &nounForm(int64_t n, const T &singular, const T &plural, const T &genitivePlural)
 {
-    if (word.empty())
+    uint64_t m = n < 0 ? 0 - uint64_t(n) : uint64_t(n);
+    if (m == 1)
+        return singular;
+    unsigned lastTwo = unsigned(m % 100), last = lastTwo % 10;
+    // 22 passes with last 2 and lastTwo 22 ("złote"); 112 fails on lastTwo 12 and 21 on last 1, so
+    // both take the genitive plural.
+    if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
+        return plural;
+    return genitivePlural;
+}
+
+void appendWord(std::u16string &out, Word word)
+{
+    if (!*word)
         return;
     if (!out.empty())
         out += u' ';
@@ -81,15 +95,7 @@
                                      const std::u16string &plural,
                                      const std::u16string &genitivePlural)
 {
-    uint64_t m = n < 0 ? 0 - uint64_t(n) : uint64_t(n);
-    if (m == 1)
-        return singular;
-    unsigned lastTwo = unsigned(m % 100), last = lastTwo % 10;
-    // 22 passes with last 2 and lastTwo 22 ("złote"); 112 fails on lastTwo 12 and 21 on last 1, so
-    // both take the genitive plural.
-    if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
-        return plural;
-    return genitivePlural;
+    return nounForm(n, singular, plural, genitivePlural);
 }
 
 std::u16string polishNumberWords(int64_t n)
@@ -119,7 +125,7 @@
             // 2001 has g 2 at k 1: "dwa" is followed by "tysiące", and the units group then adds
             // "jeden".
             const Scale &s = kScales[k];
-            appendWord(out, polishNounForm(g, s.singular, s.plural, s.genitivePlural));
+            appendWord(out, nounForm(g, s.singular, s.plural, s.genitivePlural));
         }
     }
     return out;
@@ -127,8 +133,8 @@
 
 std::u16string amountInPolishWords(KxCurrency amount, bool withCurrencyWords)
 {
-    static const std::u16string zl[] = {u"złoty", u"złote", u"złotych"};
-    static const std::u16string gr[] = {u"grosz", u"grosze", u"groszy"};
+    static const Word zl[] = {u"złoty", u"złote", u"złotych"};
+    static const Word gr[] = {u"grosz", u"grosze", u"groszy"};
     AmountParts p = splitAmount(amount);
     // The sign is written from p.negative because a whole part of 0 cannot carry it: minus half a
     // zloty starts "minus zero".
@@ -137,11 +143,11 @@
     if (!withCurrencyWords)
         return out + u' ' + twoDigitFraction(p.hundredths) + u"/100";
     out += u' ';
-    out += polishNounForm(p.whole, zl[0], zl[1], zl[2]);
+    out += nounForm(p.whole, zl[0], zl[1], zl[2]);
     out += u' ';
     out += polishNumberWords(p.hundredths);
     out += u' ';
-    out += polishNounForm(p.hundredths, gr[0], gr[1], gr[2]);
+    out += nounForm(p.hundredths, gr[0], gr[1], gr[2]);
     return out;
 }
 
